Two of the template print tests, for the cost certificate and the prescription, state their marks twice: once when they are written into the sheet and again when they are looked for in the printed text. If a cell is added to the fill and forgotten in the check, the test still passes without covering it. The document forms test already remembers what it wrote, but by its own means. In all three tests, the values looked for should follow from the values written, with the same once-only requirement as today. A fill that records nothing should fail, and the cost certificate's failures should still show the printed text.

Three tests in this fixture do the same thing: they write recognisable marks into cells, print, and require each mark exactly once in the text. Only the document forms test connects the two halves, because its `write` lambda stores each mark in `values` and the check walks that map. The cost certificate and the prescription keep two separate lists that have to be maintained by hand.

The cost certificate shows the weakness most clearly. Its fill writes "c104", "c107", "c109" and so on through `SetTextRC` and `SetEntryRC`, then builds four more marks in a loop over rows 117 to 120. The check at the end spells out eleven strings, including all four marks that the loop builds. Nothing ties that list to the fill.

The prescription repeats a list of fifteen row numbers, starting at 23 and ending at 51. One copy drives the writes in column 5 and the other drives the check. The comment above the second copy says "The same rows as in the fill", which is a promise that only a reader can verify.

The dangerous direction is a silent one. Suppose someone adds row 52 to the first list of the prescription and forgets the second. Under the present lines "r52" is written, nobody looks for it, and the test passes even if the form does not print that cell. The opposite slip, a row in the check alone, fails at once with a count of 0, so it does less harm.

The remedy is to make recording part of writing. `put` already turns a cell name into a row and column and chooses between entry and text, so it is the natural place for it. I give it the `values` map as a parameter, and it stores the value under the cell's name after writing. With that, the `write` lambda of the document forms shrinks to a single call, and the visit date no longer needs a chained assignment for E22 and G22.

I considered a small class that owns the map and offers write and check methods. It would hide very little, since the tests also want to touch the map directly, as the cost certificate does for its number. A plain `QMap` passed by reference keeps the document forms test almost as it is. A map held as a fixture member would be worse, because the document forms test prints several cases in one loop and would have to clear it between them.

The counting moves into `expectEachOnce`, which takes over the job of `occurrences`. The rule that no mark may be part of another still applies, because the count is still one of plain substrings, so that comment moves along with the code. Its failure message names the cell and the value, as the document forms test does today. For the prescription this says more than the bare row number it prints now.

Deriving the expected values from the fill brings a new risk. The fixed list in the cost certificate would fail if the fill never ran, whereas a loop over an empty map passes without checking anything. So `expectEachOnce` first requires that the map is not empty. Each of the three tests writes at least one value per print, so this holds wherever the fill runs.

The sum in the cost certificate cannot go through `put`. It is written with `SetNumberRC(116, 8, 1234.5)` and has to appear as "1234,50", so the expected text differs from what is written. I keep the number call and set `values` for H116 by hand on the next line. The expectation then stands beside the write, and the two decimals are still tested as formatting.

Moving to cell names means translating numeric positions, and that is where a slip is most likely. Row 104, column 2 becomes B104. Row 107, column 9 is I107, and row 109, column 3 is C109, which stays an entry. Row 111 has C111 with "c111" and E111 with "c115", and row 116, column 2 is B116. For the prescription, column 5 is E, so row 23 becomes E23.

Two inputs show that the result is the same. For the certificate, "c115" is today written to row 111, column 5 and looked for through the literal list. In the new form it is written to E111, stored under that key, and counted from there, with 1 required both times. For the prescription, row 23 gives "r23" in column 5 under both forms. The certificate's map ends with eleven keys, matching the eleven strings of the present list.

Some edge cases need a look. A cell written twice keeps its last value in the map, which is what the comment above the `write` lambda already describes. If a name cannot be parsed, `put` now stops before recording, whereas today the lambda records the mark anyway, but the failed `ASSERT_TRUE` fails the test in both cases. The workbook's setters return false when a validation rule refuses a value. `put` ignores that result as before, so a refused mark is still recorded and is then missed on the page.

One detail of the output deserves keeping. The cost certificate prints the whole page text with each failed mark, which helps when a layout goes wrong. Printing it from `expectEachOnce` would make the document forms test very noisy, because it checks many cells per case. A `SCOPED_TRACE` with the text, placed only in the certificate test, keeps that help where it exists today.

These are tests, so what has to be pinned down is that no check gets weaker. The document forms still require every recorded mark once, the certificate its ten marks and the formatted sum, and the prescription its fifteen rows. As a manual check, I would comment out one `put` in the certificate and confirm that the mark is neither written nor expected. Then I would replace a `put` by a bare `values` assignment and confirm a count of 0 is reported with the cell's name.

@@ -60,7 +60,11 @@
         }
         return QString::fromUtf8(p.readAllStandardOutput());
     }
-    static void put(Workbook &b, const QString &cell, const QString &value, bool entry)
+    // Writes `value` into the cell, as an entry or as text, and keeps it in `values` under the
+    // cell's name, so the check after the print looks for what was written here. A cell written
+    // again keeps only its last value.
+    static void put(Workbook &b, QMap<QString, QString> &values, const QString &cell, const QString &value,
+                    bool entry = false)
     {
         int row = 0, col = 0;
         // Turns a name into numbers, "B21" into row 21 and column 2. A name that cannot be read
@@ -70,9 +74,18 @@
             b.SetEntryRC(row, col, value);
         else
             b.SetTextRC(row, col, value);
-    }
-    // Counts plain substrings, so no mark a test writes may be part of another.
-    static int occurrences(const QString &text, const QString &value) { return int(text.count(value)); }
+        values[cell] = value;
+    }
+    // Requires each value kept by the fill exactly once in the printed text. Counts plain
+    // substrings, so no mark a test writes may be part of another.
+    static void expectEachOnce(const QString &text, const QMap<QString, QString> &values)
+    {
+        // Without this a fill that never ran would pass, as there would be nothing to look for.
+        EXPECT_FALSE(values.isEmpty()) << "the fill kept no values";
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            EXPECT_EQ(int(text.count(it.value())), 1)
+                << it.key().toStdString() << " " << it.value().toStdString();
+    }
 };
 
 // The patient block as the document print writes it: cell, entry (true) or text.
@@ -184,9 +197,7 @@
         // block. The map then keeps the last mark, and the overwritten one is no longer looked
         // for.
         const auto write = [&](Workbook &b, const QString &cell, bool entry) {
-            const QString v = token();
-            put(b, cell, v, entry);
-            values[cell] = v;
+            put(b, values, cell, token(), entry);
         };
         const bool visit = std::find(c.blocks.begin(), c.blocks.end(), Visit) != c.blocks.end();
         const QString text = printed(code, [&](Workbook &b) {
@@ -201,9 +212,8 @@
                     // One mark goes into both cells and must still be found once in the text, so
                     // the date may be printed from only one of them.
                     const QString date = token();
-                    put(b, QStringLiteral("E22"), date, false);
-                    put(b, QStringLiteral("G22"), date, false);
-                    values[QStringLiteral("E22")] = values[QStringLiteral("G22")] = date;
+                    put(b, values, QStringLiteral("E22"), date);
+                    put(b, values, QStringLiteral("G22"), date);
                     for (const char *cell : kVisitBlock)
                         write(b, QString::fromLatin1(cell), false);
                     // This goes into a row of the form, not the data area, and is checked below by
@@ -232,8 +242,7 @@
             }
         });
         ASSERT_FALSE(text.isEmpty());
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            EXPECT_EQ(occurrences(text, it.value()), 1) << it.key().toStdString() << " " << it.value().toStdString();
+        expectEachOnce(text, values);
         if (visit)  // the doctor-category mark beside its label
             EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Кат\\. врача:\\s+3\\b")))) << text.toStdString();
         if (c.blocks.back() == Coupon) {  // times as hh:mm
@@ -297,32 +306,37 @@
 // appears in its cell's format.
 TEST_F(TemplateFormsTest, TheCostCertificatePrintsItsWrittenCellsAndTheSumWithTwoDecimals)
 {
+    QMap<QString, QString> values;  // cell -> what the page must show for it
     const QString text = printed(QStringLiteral("Стоимость"), [&](Workbook &b) {
         // The last column is held to at least 2, so the range stays valid even for a sheet with
         // nothing beyond the first column.
         b.ClearRange(21, 2, 75, std::max(2, b.LastCol()), platform::sheet::kClearAll);
-        b.SetTextRC(104, 2, QStringLiteral("c104"));
-        b.SetTextRC(107, 9, QStringLiteral("c107"));
-        b.SetEntryRC(109, 3, QStringLiteral("c109"));
-        b.SetTextRC(111, 3, QStringLiteral("c111"));
+        put(b, values, QStringLiteral("B104"), QStringLiteral("c104"));
+        put(b, values, QStringLiteral("I107"), QStringLiteral("c107"));
+        put(b, values, QStringLiteral("C109"), QStringLiteral("c109"), true);
+        put(b, values, QStringLiteral("C111"), QStringLiteral("c111"));
         // The mark does not follow the cell's row here; it only has to differ from the "c111"
         // written in the same row.
-        b.SetTextRC(111, 5, QStringLiteral("c115"));
-        b.SetTextRC(116, 2, QStringLiteral("c116"));
+        put(b, values, QStringLiteral("E111"), QStringLiteral("c115"));
+        put(b, values, QStringLiteral("B116"), QStringLiteral("c116"));
         // Written as a number, so the two decimals and the comma of "1234,50" must come from
-        // formatting when it is printed.
+        // formatting when it is printed. The expected text differs from what is written, so it is
+        // kept by hand.
         b.SetNumberRC(116, 8, 1234.5);
+        values[QStringLiteral("H116")] = QStringLiteral("1234,50");
         for (int r = 117; r <= 120; ++r)
-            b.SetTextRC(r, 2, QStringLiteral("c%1").arg(r));
+            put(b, values, QStringLiteral("B%1").arg(r), QStringLiteral("c%1").arg(r));
     });
-    for (const char *v : {"c104", "c107", "c109", "c111", "c115", "c116", "c117", "c118", "c119", "c120", "1234,50"})
-        EXPECT_EQ(occurrences(text, QString::fromLatin1(v)), 1) << v << "\n" << text.toStdString();
+    // Shows the whole page with every failed value.
+    SCOPED_TRACE(text.toStdString());
+    expectEachOnce(text, values);
 }
 
 // Checks inside the fill what the template offers to the code that prints it, and afterwards what
 // reaches the page.
 TEST_F(TemplateFormsTest, ThePrescriptionNamesItsOptionCellsHasTwoBarcodePlacesAndShowsTheDateInBoxes)
 {
+    QMap<QString, QString> values;  // cell -> the mark written into it
     const QString text = printed(QStringLiteral("рецепт"), [&](Workbook &b) {
         // The marks' cells: row and column pairs in Q30:T30, on visible option texts.
         for (const int col : {17, 19}) {
@@ -347,9 +361,10 @@
         EXPECT_EQ(std::vector<double>({x1, y1, x2, y2}), std::vector<double>({42, 99, 54, 104}));
         // An id of 0 means there is no further object, so the sheet holds exactly two.
         EXPECT_EQ(b.ObjNextID(second), 0);
-        // The value cells without digit boxes, as the print writes them.
+        // The value cells without digit boxes, as the print writes them. With two digits in every
+        // mark, none can be found inside another.
         for (int row : {23, 25, 27, 29, 31, 35, 37, 38, 39, 40, 42, 43, 47, 48, 51})
-            b.SetTextRC(row, 5, QStringLiteral("r%1").arg(row));
+            put(b, values, QStringLiteral("E%1").arg(row), QStringLiteral("r%1").arg(row));
         // The issue date spread one digit a box.
         b.SetTextRC(22, 5, QStringLiteral("05.03.2024"));
         // The date is read back from its cell and split from that text, so the digits are those
@@ -376,8 +391,5 @@
     // The full date was written to row 22, column 5, for the digits to be taken from, and that
     // cell must not be printed itself.
     EXPECT_FALSE(text.contains(QStringLiteral("05.03.2024")));
-    // The same rows as in the fill; with two digits in every mark, none can be found inside
-    // another.
-    for (int row : {23, 25, 27, 29, 31, 35, 37, 38, 39, 40, 42, 43, 47, 48, 51})
-        EXPECT_EQ(occurrences(text, QStringLiteral("r%1").arg(row)), 1) << row;
-}
+    expectEachOnce(text, values);
+}
